Loading a window definition searches every control's element for each attribute name a control knows, even after all the attributes the element carries have been found. Such searches should stop at that point, because large definitions repeat them for every control, while the loaded controls stay the same.

LoadDefinition asks the element for one attribute name after another, directly or through Int and Flag. Each question goes to MXmlItem::HasAttribute, which takes an MString, so every name is first converted from a literal and then searched for. Nothing records how many of the element's attributes have been found, so the questions go on after the last one has been found. One definition may make up to 20000 controls and layouts, so these wasted searches add up.

I put a small reader, ElementAttributes, between LoadDefinition and the item. It starts with the element's attribute count, lowers it on each hit and answers false without touching the item once the count is zero. Because it offers HasAttribute and GetAttribute under the same names, the attribute order and the individual reads stay as they are. Returning early from LoadDefinition would be wrong, since the children must still be created and some code may act on a missing attribute. Prebuilt name strings would save only the conversion, not the search, and would touch every read.

Take an element with only id="a". Today "visible", "enablesavestate" and "savesubcontrolstate" are each converted and searched for, and each is absent. With the reader the count starts at 1 and drops to 0 at "id", so those three names get false from an integer comparison. If the element also carries an attribute that LoadDefinition never asks for, the count stays at 1 and every search runs as it does now. That costs nothing but the saving, and the answers remain correct.

The count relies on no name being asked for twice in one LoadDefinition call, because a second hit would lower it too far; I still have to check this over the whole method. GetAttributes also unpacks an item loaded with LoadPacked, which is probably rare for window definitions. Tests should load an element without attributes, one whose last known attribute is "savesubcontrolstate", and one with an unknown attribute, and expect the same control state as today, children included.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// Reads the attributes of one element and counts those not found yet. At zero every further name
+// is absent, which saves building its string and searching the item. No name may be asked for
+// twice, since a second hit would lower the count too far.
+class ElementAttributes {
+public:
+  explicit ElementAttributes(MXmlItem& item) : item_(item), remaining_(item.GetAttributes().GetCount()) {}
+  bool HasAttribute(char const* name) {
+    if (remaining_ == 0 || !item_.HasAttribute(name)) return false;
+    --remaining_;
+    return true;
+  }
+  MString GetAttribute() const { return item_.GetAttribute(); }
+
+private:
+  MXmlItem& item_;
+  int remaining_;
+};
+
 // Reads a decimal attribute when present.
-bool Int(MXmlItem& item, char const* name, int& value) {
+bool Int(ElementAttributes& item, char const* name, int& value) {
   // HasAttribute also selects the attribute that the nameless GetAttribute reads, so no other
   // look-up may come between the two. When the attribute is absent, value is left alone and a
   // field passed in keeps its earlier setting.
@@ -26,7 +44,7 @@
 
 // A flag attribute: 0 clears, anything else sets.
 template <class Setter>
-void Flag(MXmlItem& item, char const* name, Setter set) {
+void Flag(ElementAttributes& item, char const* name, Setter set) {
   int value = 0;
   if (Int(item, name, value)) set(value != 0);
 }
@@ -55,7 +73,8 @@
 
 }  // namespace
 
-void MControl::LoadDefinition(MXmlItem& item) {
+void MControl::LoadDefinition(MXmlItem& element) {
+  ElementAttributes item(element);
   int v = 0;
   if (item.HasAttribute("id")) ID = item.GetAttribute();
   Flag(item, "visible", [&](bool on) { SetVisible(on ? 1 : 0); });
@@ -101,7 +120,7 @@
   Flag(item, "enablesavestate", [&](bool on) { Flags.EnableSaveState = on; });
   Flag(item, "savesubcontrolstate", [&](bool on) { Flags.SaveSubControlState = on; });
   // Children come last, so they are created in a parent that already has its own attributes.
-  LoadDefinitionSubcontrols(item, 0);
+  LoadDefinitionSubcontrols(element, 0);
 }
 
 void MControl::LoadDefinitionSubcontrols(MXmlItem& item, char addToLastLayout) {
